Reloading a gobo library throws away its gobos before anything in the folder has been read. If library.txt or the folder then cannot be read, a library that was working is left empty, cut short or without its label, and its gobo identifiers change. Please make a reload leave a library that already holds gobos untouched when the folder, its library.txt or its image list cannot be read, or when an exception interrupts the load. A library whose library.txt has been removed should still end up without gobos, but should also lose its old label and description. First-time loading should give the same results as now.

Load calls DeleteGobos right after the check for an empty folder, before it looks at library.txt. From then on the library has lost its old state, whatever the rest of the function finds. That order is harmless in the constructor, because there is nothing to lose yet. Load is also a public member, though, and on a library that already holds gobos a passing read problem destroys good data.

There are three ways a read can fail here, and the present code reports none of them. The first is fs::exists with an error_code, which returns false both for a missing library.txt and for one whose state cannot be determined, for example because the folder denies search permission. The error variable is filled but not looked at afterwards, so a permission problem is treated as a deliberate removal and the library ends up empty.

The second is ReadTextLines. It returns false when the file cannot be opened, and the condition joins that result with the check for at least two lines. Both cases go to the else branch, which clears m_label and m_description, and the images are then listed as usual. The library looks healthy but has lost its prefix. Since a gobo's identifier is the label followed by the stem in upper case, every identifier in that library changes.

The third is ListDirectory. When a folder cannot be read, it stops and keeps the entries found so far, and it sets an optional flag that Load does not ask for. A listing that breaks off is therefore accepted as the complete list. After a reload the library may hold fewer gobos than the folder has images, and the indices of the remaining gobos may shift.

There is also the opposite defect with the texts. When library.txt really is gone, the function returns with no gobos but leaves m_label and m_description at their old values. A library that should be empty still carries a label, and the manager offers a lookup by label that can probably still find it. If missing means empty, the texts have to go together with the gobos.

The remedy is to read everything into local variables and to change the members only at the end. I considered moving just the DeleteGobos call further down, but that is not enough: the texts are written directly into members before the listing starts, so a failed listing would leave new texts beside old gobos. The label, the description and the gobos therefore have to be replaced together.

For the first failure I use fs::status instead of fs::exists on the path. Its result distinguishes status_error from file_not_found, and fs::exists also accepts a file_status, so the file is queried only once. On status_error Load returns and touches nothing. I do not test the error_code itself, because Boost may set it for an ordinary missing file too, and that would turn a removed library.txt into a failure.

The other two failures need a rule for libraries that have no gobos. Today a first load with an unreadable library.txt still lists the images under empty texts, and a first load with a broken listing keeps what it found. Something is better than nothing there, so I keep both results. The local keepOld is true when m_gobos is not empty, and only then does a failed read end the function early. The manager creates its libraries through the constructor, so it gets the same results as before.

A library.txt with fewer than two lines is a different matter. It was read successfully and its content is simply short, so it continues to give two empty texts with the images listed, on a reload as well. The check on lines.size() can stand alone for this, because ReadTextLines leaves the list empty when it returns false.

Exceptions matter as well. At present each gobo is created with new inside the push_back call, so a push_back that throws while growing leaks that gobo. If this happens in the constructor, the destructor does not run either, and the gobos already stored in m_gobos leak too. I collect the new gobos in a vector of std::unique_ptr and reserve room in m_gobos before deleting anything. What follows is DeleteGobos, push_back within the reserved capacity and two string swaps, none of which should throw. The member type stays a vector of raw pointers, since it is declared in the header and the header does not need to change.

Take a folder whose library.txt holds "Standard_" and "Basic shapes" in quotes, with the images dot.gif and open.bmp, and suppose that library.txt cannot be opened at the next Load. Under the present lines the two gobos are deleted and created again, GetLabel returns an empty string, and the identifier STANDARD_OPEN becomes OPEN. Under the new lines keepOld is true, Load returns after the failed read, and the same two objects remain with the label "Standard_".

Now suppose library.txt is deleted from the same folder before Load is called. Today GetCountGobo gives 0 while GetLabel still returns "Standard_" and GetDescription still returns "Basic shapes". With the new lines the status is file_not_found, so the count is 0 again, but both texts are empty as well. This is the one difference that a caller sees without any read error being involved.

A successful reload still replaces every CPrxGobo, so pointers taken before it become invalid, as they do today. Reusing objects for files that are still present would be possible, but a gobo keeps its image after the first read, so a picture replaced on disk would then go on showing its old content. I leave that alone. During a successful reload old and new gobos exist side by side for a moment. That costs little, because the images of the new ones are only read on first use.

Tests should pin down the removed library.txt, with count 0 and both texts empty, and the reload with a one-line library.txt, which clears the texts and keeps the images. They should also cover a reload with an unreadable library.txt, comparing the pointer from GetGobo(0) and the label before and after. A folder that can be searched but not listed covers the flag from ListDirectory. The permission cases have to be skipped when the tests run with root rights, because nothing is refused there. The sort and the cut at kMaxGobos stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads one gobo library folder into CPrxGobo objects that the library owns. Load, which the
- * constructor calls, drops the old gobos and reads the label and description from the first two
- * lines of library.txt. It then lists the folder's bmp, gif and jpg images, sorts them
- * case-insensitively and keeps at most kMaxGobos. DeleteGobos frees the gobos, both on a reload
+ * constructor calls, reads the label and description from the first two lines of library.txt. It
+ * then lists the folder's bmp, gif and jpg images, sorts them case-insensitively and keeps at most
+ * kMaxGobos. The old gobos and texts are replaced only after that, so a library that holds gobos
+ * stays as it was when the folder cannot be read. DeleteGobos frees the gobos, both on a reload
  * and on destruction. Lookups by index, pointer and stem all walk that sorted list.
  */
 #include "proxy/library/PrxGoboLibrary.h"
@@ -16,6 +17,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <memory>
 
 CPrxGoboLibrary::CPrxGoboLibrary(CPrxGoboManager* manager, const boost::filesystem::path& folder)
     : m_manager(manager), m_folder(folder)
@@ -46,37 +48,53 @@
     {
         return;
     }
-    DeleteGobos();
     const fs::path description = m_folder / "library.txt";
     boost::system::error_code error;
-    // Without library.txt the old gobos are already gone and no image is listed, so the library
-    // ends up with no gobos.
-    if (!fs::exists(description, error))
+    const fs::file_status status = fs::status(description, error);
+    // A file whose state cannot be told is not a missing one: the library stays as it was.
+    if (status.type() == fs::status_error)
     {
         return;
     }
+    // Without library.txt no image is listed, and the library ends up with no gobos and no texts.
+    if (!fs::exists(status))
+    {
+        DeleteGobos();
+        m_label.clear();
+        m_description.clear();
+        return;
+    }
+    // A library that holds gobos keeps them when a read fails; one without takes what there is.
+    const bool keepOld = !m_gobos.empty();
     std::vector<std::string> lines;
-    // A failed read or fewer than two lines clears both texts, but the images are still listed.
-    if (ReadTextLines(description, lines) && lines.size() >= 2)
+    if (!ReadTextLines(description, lines) && keepOld)
+    {
+        return;
+    }
+    std::string label;
+    std::string text;
+    // Fewer than two lines give two empty texts, but the images are still listed.
+    if (lines.size() >= 2)
     {
         // Made valid UTF-8 as the engine makes it, so both build the same
         // identifiers from the same bytes.
-        m_label = lines[0];
-        ExtractQuoted(m_label);
-        m_label = ToValidUtf8(m_label);
-        m_description = lines[1];
-        ExtractQuoted(m_description);
-        m_description = ToValidUtf8(m_description);
+        label = lines[0];
+        ExtractQuoted(label);
+        label = ToValidUtf8(label);
+        text = lines[1];
+        ExtractQuoted(text);
+        text = ToValidUtf8(text);
     }
-    else
-    {
-        m_label.clear();
-        m_description.clear();
-    }
+    bool failed = false;
     std::vector<fs::path> files;
     for (const char* pattern : {"*.bmp", "*.gif", "*.jpg"})
     {
-        ListDirectory(m_folder, pattern, files, true);
+        ListDirectory(m_folder, pattern, files, true, &failed);
+    }
+    // A listing that broke off must not pass for the whole folder.
+    if (failed && keepOld)
+    {
+        return;
     }
     // One order over all three kinds: the picker lists the gobos by name.
     std::sort(files.begin(), files.end(), ComparePathsNoCase);
@@ -85,10 +103,23 @@
     {
         files.resize(kMaxGobos);
     }
+    // The new gobos belong to this list until the old ones are gone, so an exception on the way
+    // leaks none of them and leaves the library as it was.
+    std::vector<std::unique_ptr<CPrxGobo>> gobos;
+    gobos.reserve(files.size());
     for (const fs::path& file : files)
     {
-        m_gobos.push_back(new CPrxGobo(this, file));
+        gobos.emplace_back(new CPrxGobo(this, file));
     }
+    m_gobos.reserve(gobos.size());
+    // Nothing from here on throws: the room for the pointers is already there.
+    DeleteGobos();
+    for (std::unique_ptr<CPrxGobo>& gobo : gobos)
+    {
+        m_gobos.push_back(gobo.release());
+    }
+    m_label.swap(label);
+    m_description.swap(text);
 }
 
 std::string CPrxGoboLibrary::GetFolderName() const
